When the token count check on the system prelude fails, it prints only the text of the offending line. That text belongs to the assembled image, from which comments and includes are gone, and a member line does not name its record, so the same text can occur in several declarations. Whoever changes the prelude then has to search for the right line. The failure should also name the source file and line number where the line was written. These positions should be tested themselves, because a wrong one would otherwise mislead only after another failure.

The token count test assembles the prelude, splits the image text into lines and compares the number of tokens in each with what `TokenCount` expects for its kind. When the two differ, the message is the two numbers and `line`, the image text itself. That shows what is wrong, but not where it is.

The missing position matters because the image text is not the file that someone edits. `Assemble` removes comment lines and replaces includes with their contents, so a line's place in the image says little about its place in the source. Searching for the text does not settle it either. A member line does not carry the name of its record, so two records with a similar field can probably contain the same line. The check also fails for stray lines, where the surroundings matter more than the text.

The assembler already knows the answer. `Assemble` takes an optional last parameter, a `LineMap`, which receives the file and line of every image line, with entry i describing image line i + 1. The helper `PreludeImageText` simply does not pass one. I therefore give the helper an optional pointer of the same kind and hand it straight on. It defaults to null, which is also the default in `Assemble`, so a call without an argument assembles exactly as before.

One alternative is to print the image line number. That is cheap, but it only helps someone who has the assembled text at hand, and the test does not keep that text anywhere. Another is to read the prelude separately and search it for the failing text, which brings back the ambiguity between equal lines and repeats work that the assembler has done. The map avoids both problems, because it is filled while the image is being made.

A position is written as the file, a colon and the line number, the same form that `Error::Text` uses for assembly failures. A small function, `Place`, does this so that both tests share one spelling. For a `SourceLocation` with file `image.zasm` and line 1 it gives `image.zasm:1`.

The index into the map needs care. The loop leaves early with `continue` on every line that starts with a bracket, such as the opening section line. If the index were advanced at the end of the body, those lines would not be counted, and every later position would be one entry too early. I advance it in the header of the `for` statement, which also runs after `continue`. The opening line then has index 0, and the first line that the prelude contributes has index 1. The loop asserts that the index lies inside the map before using it, so a map that is too short stops the test instead of causing a read past the end of the vector.

Take the line `type i int int System` with a surplus word at its end. It has 6 tokens, while `TokenCount` gives 5 for a `type` line. Today the failure shows 6, 5 and the line's text. With the position included, the text is preceded by the path of the source file, the line number and a colon. The comparison itself does not change, so the same lines pass and fail as before. A correct line produces no output either way, because the streamed message is only evaluated after a failure.

Since the position appears only in a failure message, nothing would notice if it were wrong while the prelude is in order. It would first be seen when someone is relying on it. That is why I want a test that checks the map directly. The wrapper `image.zasm` has three lines: the opening of the section, the include and the closing of the section. The first image line must therefore come from `image.zasm:1` and the last from `image.zasm:3`. The include on line 2 leaves no image line of its own.

Between these two, no line may be attributed to `image.zasm`, and where two neighbouring image lines come from the same file, the second must have the greater line number. I do not compare neighbours from different files, because an include inside the prelude legitimately starts again at a low number. I also avoid exact line numbers for the prelude, since they would break whenever someone adds a comment to it. A constant position or a map shifted by one entry still fails, because the ends would no longer match.

To find the last line, the test counts line feeds, as every image line ends with CR LF and the closing NUL follows the last one. It requires at least two lines, and at least as many map entries as lines, before it indexes anything, so a failed assembly ends there. I ask for at least that many entries rather than exactly that many, because the messages only need every line to have one. The count uses `std::count`, so the file also needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // out exactly as the runtime records that programs read through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // The prelude as a program includes it: inside the metadata section.
-std::string PreludeImageText() {
+// `origins`, when given, receives where each line of the text was written.
+std::string PreludeImageText(LineMap* origins = nullptr) {
     // Three levels up from tests/unit/tools is the root that holds sdk. If __FILE__ has no slash
     // in it, find_last_of gives npos, npos + 1 wraps to 0, and the path starts from the working
     // directory.
@@ -40,8 +42,13 @@
     // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which does
     // not compile in a function that returns a string. After a failure the caller still gets a
     // text and goes on with it.
-    EXPECT_TRUE(Assemble("image.zasm", read, text, error)) << error.Text();
+    EXPECT_TRUE(Assemble("image.zasm", read, text, error, origins)) << error.Text();
     return text;
+}
+
+// "file:line", the form in which the assembler's own errors name a place.
+std::string Place(const SourceLocation& origin) {
+    return origin.file + ":" + std::to_string(origin.line);
 }
 
 std::vector<std::string> reports; // of the latest load
@@ -254,16 +261,45 @@
     return 0;
 }
 
+// The token count check below names source lines in its failure messages only,
+// so a wrong origin would go unnoticed until somebody relies on it.
+TEST(SystemPrelude, EveryLineKeepsItsSourceLocation) {
+    LineMap origins;
+    std::string text = PreludeImageText(&origins);
+    // Every image line ends in CR LF, and only the closing NUL follows the last one.
+    const size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_GE(count, size_t(2));
+    ASSERT_GE(origins.size(), count);
+    // image.zasm holds the section's opening line, the include and the closing line. The include
+    // leaves no image line of its own, so line 2 is the origin of nothing.
+    EXPECT_EQ(Place(origins[0]), "image.zasm:1");
+    EXPECT_EQ(Place(origins[count - 1]), "image.zasm:3");
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const SourceLocation& previous = origins[i - 1];
+        const SourceLocation& origin = origins[i];
+        EXPECT_NE(origin.file, "image.zasm") << "image line " << i + 1;
+        // Comments leave gaps in the numbers, but within one file they only go up. An include
+        // changes the file, and its numbers start again.
+        if (origin.file == previous.file) {
+            EXPECT_GT(origin.line, previous.line) << "image line " << i + 1;
+        }
+    }
+}
+
 // The parser takes surplus tokens as the start of the next line, which may
 // still lay out right; every line must carry its count exactly.
 TEST(SystemPrelude, EveryLineHasItsKindsTokenCount) {
-    std::string text = PreludeImageText();
+    LineMap origins;
+    std::string text = PreludeImageText(&origins);
     // Without this cut the closing NUL would come out as one more line. pop_back would empty that
     // line, and tokens[0] would then read from an empty vector.
     std::istringstream lines(text.substr(0, text.size() - 1));
     Block block = Block::None;
-    for (std::string line; std::getline(lines, line);) {
+    // The index advances in the loop header, so that the section lines skipped below count too.
+    size_t index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
         line.pop_back(); // the CR
+        ASSERT_LT(index, origins.size()) << line;
         if (line[0] == '[') continue;
         std::vector<std::string> tokens;
         std::istringstream words(line);
@@ -272,7 +308,9 @@
         for (std::string word; std::getline(words, word, ' ');)
             tokens.push_back(word);
         const std::string& first = tokens[0];
-        EXPECT_EQ(tokens.size(), TokenCount(first, block)) << line;
+        // A member line does not name its record and may occur in several, so the message also
+        // says where this one was written.
+        EXPECT_EQ(tokens.size(), TokenCount(first, block)) << Place(origins[index]) << ": " << line;
         // The block changes for the member lines that follow. A line such as "type i int int
         // System" is complete with its 5 tokens, so it resets the block, and a member line right
         // after it counts as stray.
